The ownership tests of the hand-tracking binding never observe a handle being freed. A wrapper that leaks its handle, or a borrowed wrapper that wrongly frees one, could pass them, because they only read objects that probably still answer. We want tests that count the frees: once for an owned handle when its last reference goes, none for a borrowed one, and once when a returned handle cannot be wrapped. Reference counts should also be pinned down when references are copied, moved, reassigned and handed over, and separate wrappers of one frame or gesture should be shown to be independent.

The binding rests on one ownership rule. A wrapper holds one library handle, and if it owns that handle, the class's delete function frees it when the last reference goes. A borrowed wrapper must leave the handle alone. The opening comment of the test source promises coverage of ownership and reference counts, so I start by asking what the present checks would catch if this rule broke.

The borrowed case builds a TLeapController over owner's handle with false as the second argument, reads IsConnected through it, lets it go and then reads owner->IsConnected(). Both reads expect false. If the borrowed wrapper did free the handle, the second read would use freed memory, and that could easily still produce false. The check therefore only fails when the damage happens to be visible.

The opposite fault is quieter still. If an owned wrapper stopped freeing its handle, the objects read by the present checks would simply live longer, and every read would still succeed. A leak of this kind costs memory on every frame, because each getter returns a new owned wrapper and frames arrive continuously.

The cleanest remedy is a handle whose frees the test can count. TLeapObject accepts any void* together with a delete function, so the handle need not come from the library at all. I use the address of an int as the handle, and the delete function increments that int. After the last reference goes, the int holds the exact number of frees, which exposes a leak as 0 and a double free as 2.

I considered counting frees by replacing a field of the table that LeapApi() returns, such as a delete_ function. That table is handed out as a const reference and shared by the whole process, so changing it would need a cast and could disturb other tests. A small wrapper class, TProbe, needs neither, and it goes through the same TLeapObject code as the real wrappers.

The first new test runs the same steps on an owned and a borrowed TProbe. Take the owned row: frees starts at 0, one reference is made, a second one is copied from it as an ILeapObject reference, and the first is reset. The int must still be 0 at that point, and after the second reset it must be 1. The borrowed row follows the same path and must end at 0. The test also asks for the raw handle and checks that the count is still 1 afterwards, because the handle identifier is documented to add no reference.

The second new test covers the ways a reference changes hands. A copy raises the count from 1 to 2, and a move keeps it at 2 while leaving its source empty. Assigning a new object over a reference must release the old one, which brings the count back to 1. Detach and Adopt form the pair that QueryInterface results depend on, so a round trip through both must leave the count at 1 and free nothing. Two ints, a and b, tell the two objects apart, so a release of the wrong object shows up at once.

Reading a count takes an AddRef followed by a Release, whose result is the number left. I put that into CountOf, so the checks compare one number with one expectation. The helper is only reliable when no other thread holds or changes references to the same object, and that is true everywhere I use it: the probes stay on the test thread, and the frame and gesture are read after Play has returned.

The error path matters as much as the normal one. Almost every object a getter returns passes through detail::Own, which does more than wrap. With an error pending, it frees any handle it was given and raises the error. With no handle and no error, it raises ELeapNullReference. If allocating the wrapper throws, it frees the handle and lets the exception continue. The scripted and bad-argument error tests probably never make the library return a handle together with an error, so the freeing branch needs a direct call.

With a pending LeapIo("read failed") and a counted handle, Own must throw ELeapIo with the text "read failed", leave the int at 1 and leave nothing pending. With the same error and a null handle, it must still throw ELeapIo, because the library's own explanation is more useful than a null-reference error. Calling it again with null and no error must then give ELeapNullReference. That second call also proves that the first one cleared the pending state.

For the allocation failure I give a derived probe an operator new that throws std::bad_alloc. A constructor that throws would be the obvious alternative, but it is the wrong tool here. By the time the derived constructor body runs, the TLeapObject base already exists, so its destructor would run during unwinding and could free the handle before Own does. Failing in operator new means no wrapper exists at all, which is exactly the case that the catch in Own handles. The new code names std::bad_alloc, so I include the header new.

The real wrappers deserve a few checks too, since probes say nothing about how frames and gestures are made. In the frame test, controller->Frame() gives a frame equal to last, but it must be a different wrapper, and last must hold exactly one reference. Dropping the other wrapper must leave last readable. The second scripted frame lists no hand, so its hand count is 0. In the gesture test, gesture and swipe must each have a count of 1, and after gesture is reset, swipe must still report id 3 and speed 800.

The borrowed controller check stays, because it exercises a real library object. I add two facts that can be verified while borrowed is alive: it answers with the same raw handle as owner, and owner's count is still 1. Together they say that borrowing shares the handle without taking a reference, which the IsConnected reads alone do not show.

None of this needs a change to the binding or to the listener and fixture that the tests share. The existing expectations all remain, and the opening comment gains a sentence saying that ownership is also checked on handles the tests make, because those checks no longer go through the simulator. The exact counts follow from TLeapRef and Own as they are written in the headers. The gesture counts also assume that QueryInterface returns a single reference, which is what its contract states.

@@ -1,7 +1,9 @@
 // The binding against the simulator library: frames and gestures reaching an overridden
 // listener on the tracking thread, ownership and reference counts, and the error transport.
+// Ownership is also checked on handles the tests make themselves, whose frees they can count.
 #include <atomic>
 #include <cmath>
+#include <new>
 #include <thread>
 #include <typeinfo>
 
@@ -9,6 +11,30 @@
 
 namespace brivell::leap {
 namespace {
+
+// The references held on Object at this moment: one is added and given back, and Release returns
+// the count that is left.
+template <class T>
+int32_t CountOf(const TLeapRef<T>& Object) {
+  Object->AddRef();
+  return Object->Release();
+}
+
+// A wrapper over a handle the test makes itself, so that frees can be counted: the handle is the
+// address of an int, and the delete function adds one to that int.
+class TProbe : public TLeapObject {
+ public:
+  static void Free(void* Handle) { ++*static_cast<int*>(Handle); }
+  static TDeleteFunction DeleteFunction() { return Free; }
+  TProbe(void* Handle, bool Owned) : TLeapObject(Handle, Owned, DeleteFunction()) {}
+};
+
+// A probe whose allocation always fails, before any part of the wrapper exists.
+class TUnallocatableProbe final : public TProbe {
+ public:
+  using TProbe::TProbe;
+  static void* operator new(size_t) { throw std::bad_alloc(); }
+};
 
 // Two frames: the first holds hands 3 and 4, the second only hand 4. The hook reads hands, fingers
 // and the normalized stabilized palm position on the tracking thread and keeps them for the checks
@@ -88,6 +114,12 @@
   // history and gives an invalid frame rather than null.
   EXPECT_TRUE(controller->Frame(1)->Equals(first));
   EXPECT_FALSE(controller->Frame(5)->IsValid());
+  // Each call wraps the frame anew, and letting one wrapper go leaves the other readable.
+  ILeapFrameRef again = controller->Frame();
+  EXPECT_NE(again.get(), last.get());
+  EXPECT_EQ(CountOf(last), 1);
+  again.reset();
+  EXPECT_EQ(last->Hands()->Count(), 0);
   controller.reset();
   ASSERT_TRUE(first);
   EXPECT_EQ(first->Hands()->Count(), 1);
@@ -183,6 +215,12 @@
   ILeapFrameRef frame = gesture->Frame();
   EXPECT_NE(LeapHandleOf(frame), nullptr);
   EXPECT_FALSE(LeapQuery<ILeapSwipeGesture>(frame.get(), kLeapSwipeGestureIid));
+  // The two wrappers are counted apart, so the swipe stays readable when the gesture goes.
+  EXPECT_EQ(CountOf(gesture), 1);
+  EXPECT_EQ(CountOf(swipe), 1);
+  gesture.reset();
+  EXPECT_EQ(swipe->Id(), 3);
+  EXPECT_FLOAT_EQ(swipe->Speed(), 800);
 }
 
 // Focus and connection events reach the listener in script order, and the state getters reflect
@@ -315,6 +353,9 @@
     TLeapRef<ILeapController> borrowed(
         static_cast<ILeapController*>(new TLeapController(LeapHandleOf(owner), false)));
     EXPECT_FALSE(borrowed->IsConnected());
+    // Borrowing shares the handle and takes no reference on the owner.
+    EXPECT_EQ(LeapHandleOf(borrowed), LeapHandleOf(owner));
+    EXPECT_EQ(CountOf(owner), 1);
   }
   EXPECT_FALSE(owner->IsConnected());
   ILeapConfigRef config = owner->Config();
@@ -324,6 +365,60 @@
   EXPECT_EQ(config->GetString("Gesture.Swipe.MinLength"), "150");
   EXPECT_EQ(config->Type("Gesture.Swipe.MinLength"), kConfigTypeString);
   EXPECT_EQ(config->Type("no such key"), kConfigTypeUnknown);
+}
+
+// An owned handle is freed once, when the last reference goes, whichever interface that reference
+// is held through. A borrowed handle is not freed at all.
+TEST_F(TLeapFixture, OwnedHandlesAreFreedOnceWithTheLastReference) {
+  struct TCase {
+    const char* Name;
+    bool Owned;
+    int Frees;
+  };
+  const TCase cases[] = {{"owned", true, 1}, {"borrowed", false, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    int frees = 0;
+    TLeapRef<TProbe> first(new TProbe(&frees, c.Owned));
+    EXPECT_EQ(first->Owned(), c.Owned);
+    EXPECT_EQ(LeapHandleOf(first), &frees);
+    EXPECT_EQ(CountOf(first), 1);  // asking for the handle adds no reference
+    TLeapRef<ILeapObject> second = first;
+    first.reset();
+    EXPECT_FALSE(first);
+    EXPECT_EQ(frees, 0);
+    EXPECT_EQ(LeapHandleOf(second), &frees);
+    second.reset();
+    EXPECT_EQ(frees, c.Frees);
+  }
+}
+
+// Each way a reference changes hands, with the count after it; a and b count the frees of two
+// objects.
+TEST_F(TLeapFixture, ReferencesAreCopiedMovedReassignedAndHandedOver) {
+  int a = 0, b = 0;
+  TLeapRef<TProbe> ref(new TProbe(&a, true));
+  TLeapRef<TProbe> copy = ref;
+  EXPECT_EQ(CountOf(ref), 2);
+  TLeapRef<TProbe> moved = std::move(copy);
+  EXPECT_FALSE(copy);
+  EXPECT_EQ(CountOf(ref), 2);
+  // Assigning over a reference releases the object it held.
+  moved = TLeapRef<TProbe>(new TProbe(&b, true));
+  EXPECT_EQ(CountOf(ref), 1);
+  // Detach gives the reference up without releasing it, and Adopt takes it without adding one.
+  TProbe* raw = ref.Detach();
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(a, 0);
+  ref = TLeapRef<TProbe>::Adopt(raw);
+  EXPECT_EQ(CountOf(ref), 1);
+  ref = moved;  // the last reference to the first object goes
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(CountOf(moved), 2);
+  moved.reset();
+  EXPECT_EQ(b, 0);
+  ref.reset();
+  EXPECT_EQ(b, 1);
 }
 
 // The class functions build invalid or empty objects as well as plain vectors, matrices and
@@ -464,6 +559,43 @@
   EXPECT_EQ(hands->Count(), 0);  // the binding goes on after an error
 }
 
+// A handle returned by a library call is freed exactly once on every path: by its wrapper when
+// there is one, and before the exception leaves when there is none.
+TEST_F(TLeapFixture, ReturnedHandlesAreFreedWhenTheyCannotBeWrapped) {
+  int frees = 0;
+  {
+    auto probe = detail::Own<TProbe, ILeapObject>(&frees);
+    EXPECT_EQ(LeapHandleOf(probe), &frees);
+    EXPECT_EQ(CountOf(probe), 1);
+    EXPECT_EQ(frees, 0);
+  }
+  EXPECT_EQ(frees, 1);
+
+  // The call returned a handle and reported an error as well.
+  frees = 0;
+  callbacks::LeapIo("read failed");
+  try {
+    detail::Own<TProbe, ILeapObject>(&frees);
+    FAIL() << "no error";
+  } catch (const ELeapIo& e) {
+    EXPECT_STREQ(e.what(), "read failed");
+  }
+  EXPECT_EQ(frees, 1);
+  EXPECT_FALSE(LeapErrorPending());
+
+  // Without a handle the library's own error comes first; with no error either, the missing
+  // object is the error.
+  callbacks::LeapIo("read failed");
+  EXPECT_THROW((detail::Own<TProbe, ILeapObject>(nullptr)), ELeapIo);
+  EXPECT_THROW((detail::Own<TProbe, ILeapObject>(nullptr)), ELeapNullReference);
+
+  // No memory for the wrapper.
+  frees = 0;
+  EXPECT_THROW((detail::Own<TUnallocatableProbe, ILeapObject>(&frees)), std::bad_alloc);
+  EXPECT_EQ(frees, 1);
+  EXPECT_FALSE(LeapErrorPending());
+}
+
 // A pending error belongs to the thread that set it: one set on another thread is raised there and
 // leaves none here. Two errors pending on one thread raise a single fatal error naming the first,
 // not the later ArgumentNull, and leave nothing pending.
